The personal and business contact sort menus are placed purely from the skin's numbers. If a skin puts the view heading close to the top of the main window, a menu starts above the window. If it sets the menu x far to the right, the menu runs past the right edge. Keep both menus inside those edges, and leave menus that already fit where they are.

definecontactsortmenus computes each menu's y as belowheading - 5 minus the menu's height, which is 110 for the personal menu and 75 for the business one. Its x comes straight from the skin line timermenux, plus 8 for the personal menu. Neither result is checked against the main window. The y turns negative once belowheading drops under 115 for the personal menu or under 80 for the business one. The x has no upper limit at all. Since definemywindow takes positions on the host picture, a negative y puts the top of the menu outside that picture. The title "Sort By" is probably drawn there, so it would be the first thing lost.

Take belowheading 90. Today the personal menu gets y -25, so its top 25 pixels are cut off, while the business menu gets y 10 and fits. With the limit in place, the personal menu gets y 0 and the business menu stays at 10. For the horizontal case, take timermenux 300 and a main window 400 wide. Today the personal menu starts at 308 and ends at 438, and the business menu starts at 300 and ends at 440. With the limit they start at 270 and 260, and both end exactly at 400. With belowheading 300, the y values remain 185 and 220, as the existing comment says.

I limit the position and leave the size alone, because the menus need their full height for their items. Another choice would be to open a menu below the heading when there is no room above it. That would contradict the function's stated contract, which is that these menus open above the heading, and it would make a menu jump to the other side for a difference of one pixel. Moving it down only as far as the top edge is the smaller departure. The cost is that a limited menu no longer keeps its 5 pixel gap: with belowheading 90, the personal menu ends at 110 and covers part of the heading or the list. I accept that for a menu that is open only briefly, and the comment has to say so.

For the x, mainwidth() already gives the main window's width, so the limit follows the skin and needs no fixed number. The order of the two horizontal limits matters. The right edge is applied first and 0 last, so on a window narrower than the menu the left side wins and the start of each item stays readable. The width and height of each menu now feed both the position and the record, so I name them once per menu to stop the two uses drifting apart.

A test should pin down belowheading 115 and 114 for the personal menu, and 80 and 79 for the business menu, all of which give y 0. It should also check that 300 still gives 185 and 220. For the x, it should cover a menu that ends exactly at the window's width, which must not move, and one that starts a pixel further right, which must move back by one.

@@ -14,6 +14,7 @@
 #include "skin/skinlines.h"
 #include "skin/windowlayout.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace mainparts;
@@ -37,18 +38,37 @@
     area.run("Business", fontbold);
 }
 
+// The x of a sort menu: the wanted x, moved left where the menu would pass the main window's right
+// edge. On a window narrower than the menu the left edge wins.
+int sortmenuleft(int x, int width)
+{
+    return std::max(0, std::min(x, mainwidth() - width));
+}
+
+// The y of a sort menu: its bottom edge sits 5 above belowheading. Under a heading too close to the
+// window's top the menu starts at the top edge instead and reaches further down.
+int sortmenutop(int belowheading, int height)
+{
+    return std::max(0, belowheading - 5 - height);
+}
+
 } // namespace
 
 void definecontactsortmenus(int belowheading)
 {
-    // Each menu's y is its height plus 5 above belowheading, so its bottom edge sits 5 above the
-    // heading. For example, belowheading 300 gives 185 for the four-item menu and 220 for the
-    // two-item one.
+    constexpr int personalwidth = 130;
+    constexpr int personalheight = 110;
+    constexpr int businesswidth = 140;
+    constexpr int businessheight = 75;
+    const int menux = skinnumberline(skinline::timermenux);
+    // For example, belowheading 300 gives y 185 for the four-item menu and 220 for the two-item
+    // one; belowheading 90 gives 0 and 10.
     definemywindow(mywindowid::personalcontactsort, form::mainwindow, "Sort By",
-                   skinnumberline(skinline::timermenux) + 8, belowheading - 5 - 110, 130, 110,
-                   {"First Name <", "First Name >", "Surname <", "Surname >"});
-    definemywindow(mywindowid::businesscontactsort, form::mainwindow, "Sort By", skinnumberline(skinline::timermenux),
-                   belowheading - 5 - 75, 140, 75, {"Company Name <", "Company Name >"});
+                   sortmenuleft(menux + 8, personalwidth), sortmenutop(belowheading, personalheight), personalwidth,
+                   personalheight, {"First Name <", "First Name >", "Surname <", "Surname >"});
+    definemywindow(mywindowid::businesscontactsort, form::mainwindow, "Sort By",
+                   sortmenuleft(menux, businesswidth), sortmenutop(belowheading, businessheight), businesswidth,
+                   businessheight, {"Company Name <", "Company Name >"});
 }
 
 void definecontactboxes()
